A player who clears the leaderboard name, or types only spaces, ends up with a blank name instead of the default one. Treat such a name as not set, and leave out spaces around a real name, so the player can always be recognised.

PlayerName reads kNameKey with kDefaultName as the fallback and passes the result through CleanName. The preference store uses that fallback only when the key is missing or holds another type. An empty string saved under the key is a valid value, so it comes back as it is. CleanName limits the length and removes control characters, but a space is neither, so a name made of spaces also gets through. The end screen state reads PlayerName for its "name" value, so it receives the blank text too.

I want the rule in PlayerName, because that is where the stored text becomes the name handed out. Putting it into CleanName would be shorter, but that function probably also filters the text while it is being typed. Trimming there would remove the space after a first word before the second word is begun, and substituting the default would refill a field that the player has just cleared. Refusing to save a blank name would not help with one that is already stored. So I leave CleanName and the stored key alone, and add a small file-local helper, TrimSpaces, next to the constants.

With an empty stored string, PlayerName returns an empty string today and will return "YOU". With "  ACE ", it returns the same six characters today and will return "ACE". A name such as "BIG ACE" keeps its inner space, and a missing key still gives "YOU". The trim only has to look for the space character, since CleanName has already dropped tabs and other control characters. Cleaning comes first, so the length limit still counts leading spaces, and the trimmed result can never be longer than the cleaned one.

A test should store an empty string, a string of spaces, a padded name and a name with an inner space, and check what PlayerName returns for each. It should also check that CleanName still keeps a trailing space, because typing probably depends on that. PlayerName only reads the preference, so the call itself does not rewrite the saved text. Whether filling the player's row later writes the shown name back through the input field still has to be checked, but that would only store the name already on display.

@@ -29,6 +29,15 @@
 constexpr const char* kMaxRankKey = "LbMaxPlayerRank";
 constexpr const char* kTweenId = "LocalLeaderboard";
 constexpr float kBoardScaleSeconds = 0.5f;
+
+// Drops the spaces at both ends and keeps those between words; a text of spaces only comes back
+// empty.
+std::string TrimSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -77,8 +86,12 @@
     return clean;
 }
 
+// The name to show, which may differ from the stored text: a cleared name is stored as an empty
+// string, which the preference's own default does not cover. Trimmed here and not in CleanName, or
+// a space could not be typed between two words.
 std::string LocalLeaderboard::PlayerName() const {
-    return CleanName(Prefs().GetString(kNameKey, kDefaultName));
+    const std::string name = TrimSpaces(CleanName(Prefs().GetString(kNameKey, kDefaultName)));
+    return name.empty() ? std::string(kDefaultName) : name;
 }
 
 // Not a plain getter: each call after the first moves the stored rank on by 480 to 499 places. A
